The tests for repeated pane builds look at one builder each. Only the function class builder is built before and after a switch changes, and only the first item of the memory section pane is checked for being separate between two builds. Stale switch values or shared items in the other builders would pass these tests.

Please run both checks for all seven pane builders. A pane should also return to its earlier fields once the switches are put back, and none of its items should be shared between builds, including a build made after values were set.

The two tests at the end of the file protect two properties of the pane builders. Switch values have to be read at each build, and every build has to hand out its own items. Both properties concern builders in general, yet each test calls a single one. ASwitchChangedBetweenBuildsCountsAtTheNextBuild calls createFunctionClassPropertyObjects, and EveryBuildMakesNewItems calls createMemorySectionPropertyObjects.

The checks are also narrow within that one builder. The switch test only goes from off to on: it expects 5 items, lays VNFEAT_EnableFileControlForVantixFcns over the zeros and expects 7. It never builds again after the switch is back at 0. The item test uses only first.front() and second.front(), so the other items of the memory section pane could be shared without any failure.

A concrete example shows the first gap. Suppose a builder keeps the widest pane it has made and returns that one from then on. Under the present lines the function class pane gives 5 and then 7, and the test passes. With a third build after the switches are restored, such a builder still gives 7 fields, and the text from fieldsOf differs from the one taken at the first build.

The second gap is just as simple. Suppose a builder makes the Name item anew but reuses the object behind a later item. The two front items then have different addresses, and the second front value is empty, so the present test passes. If instead I count distinct addresses over three builds of the function class pane with its switch on, I expect 3 times 7, which is 21, and one reused item already brings that down to 19.

I therefore turn both tests into one parameterised suite with one row per builder. The full storage class builder gets two rows, because its flags change which items it makes. The other six builders come from TablePanes.hpp and take no arguments, so they fit a std::function directly, and storagePane gives the full builder the same shape. A loop inside each existing test would be shorter, but then one failing builder would be reported under a name that does not say which one it was.

Each row carries its own on values instead of one shared setting for all rows. For the function class row that is {0, 0, 0, 0, 1}, which is exactly the state the present test creates, so its step from 5 to 7 stays checked as it is now. The group table and legacy storage class rows turn on preserve dimensions alone, and the two full rows turn on the four switches before file control.

The row also holds the item count with every switch at 0 and the count under its on values. For the full pane these are 19 and 31 with neither flag, and 28 and 40 with both flags. The differences agree, since both pairs are 12 apart, which is what I expect if the flags and the switches admit their items independently. The counts should follow from the same gates that the field tests pin down, and I still have to compare them with those tests.

For the builds in the on state I compare the count, while for the restored state I compare the whole field text with the one from the first build. A count is enough to show that a switch has been noticed. After the restore, however, a pane of the right size with the wrong fields would be a real fault, and the first pane is already there to compare with, so the stronger check costs nothing.

The inner switch object sits in its own block, so it is destroyed before the third build. ScopedFeatures saves the current values when it is constructed and puts them back in its destructor. At the end of the block every switch is therefore 0 again, because that is what the outer object had set. The outer object has to stay alive until the end of the test, otherwise the last build would read whatever values stood before it.

The item test sets a value on every item of the first pane and not just on the front one. It builds the third pane only afterwards. The second pane shows that items handed out earlier are unaffected, and the third shows that a later build does not start from changed items. Each of their values must be empty, and the field name goes into the failure message so that the shared item can be found.

Comparing addresses is only sound while all the panes exist, because memory that has been freed can be given out again for a new item. The three panes are therefore named variables that live until the count is taken. The counting goes into a small helper that puts the item pointers into a std::set, which needs one more standard header. A set is simpler here than comparing three panes pairwise, and it also notices an item that appears twice within a single pane.

Some rows cannot show that a switch is noticed. The memory section, legacy memory section and runtime environment rows have equal counts on both sides, 7, 11 and 5, because their panes do not depend on the switches. I keep them in the suite, since an unexpected gate in one of them would change a count, and since the item check applies to them just as much. The opening comment of the file describes these last tests, so it has to mention the restored switches as well.

@@ -3,8 +3,9 @@
  * fields, in what order, with what prompts, tool tips, parents, flags and options. A case holds a
  * builder function instead of a finished pane, so that a test can set the switches through apply()
  * first and build afterwards. The pane is then flattened to text by fieldsOf, describe or
- * promptKeysOf and compared with the text expected. The last tests build panes repeatedly to show
- * that switch values are read at build time and that items are not shared between builds.
+ * promptKeysOf and compared with the text expected. The last suite builds the pane of every builder
+ * repeatedly to show that switch values are read at each build, also after they are put back, and
+ * that items are not shared between builds.
  */
 #include "module/FeatureSwitches.hpp"
 #include "properties/StorageClassPane.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 using namespace zeltoapp;
@@ -58,6 +60,15 @@
     std::string fields;
     for (const auto& item : pane) fields += (fields.empty() ? "" : " ") + item->getField();
     return fields;
+}
+
+// How many separate item objects the panes hold together. All the panes must still be alive, since
+// the address of a freed item may be given out again.
+std::size_t distinctItems(const std::vector<const PropertyPane*>& panes) {
+    std::set<const PropertyObject*> items;
+    for (const PropertyPane* pane : panes)
+        for (const auto& item : *pane) items.insert(item.get());
+    return items.size();
 }
 
 // The stored values of an item's drop-down options, "a,b"; empty without options.
@@ -505,28 +516,62 @@
     for (const auto& [build, keys] : cases) EXPECT_EQ(promptKeysOf(build()), keys);
 }
 
-// Guards against a builder that caches the switch values or the finished pane: the same builder
-// gives 5 items, then 7 once HeaderFile and DefinitionFile are admitted.
-TEST(Panes, ASwitchChangedBetweenBuildsCountsAtTheNextBuild) {
+struct RepeatedBuildCase {
+    const char* name;
+    std::function<PropertyPane()> build;
+    // The switches that admit further items; a pane without gates gets all of them.
+    Switches on;
+    // The number of items with every switch at 0, and under the values of on.
+    std::size_t countOff;
+    std::size_t countOn;
+};
+
+class RepeatedBuildTest : public testing::TestWithParam<RepeatedBuildCase> {};
+
+// Guards against a builder that caches the switch values or the finished pane: the function class
+// builder, for one, gives 5 items, then 7 with file control on, then the first 5 again.
+TEST_P(RepeatedBuildTest, ASwitchChangedBetweenBuildsCountsAtTheNextBuild) {
+    const RepeatedBuildCase& c = GetParam();
     auto off = apply({0, 0, 0, 0, 0});
-    EXPECT_EQ(createFunctionClassPropertyObjects().size(), 5u);
-    // Made while off still exists, so it lays a single value over the five set there, and it is
-    // destroyed before off.
-    kdtest::ScopedFeatures on{{VNFEAT_EnableFileControlForVantixFcns, 1}};
-    EXPECT_EQ(createFunctionClassPropertyObjects().size(), 7u);
+    const PropertyPane before = c.build();
+    EXPECT_EQ(before.size(), c.countOff);
+    {
+        // Made while off still exists, so the end of this block brings back the zeros set there.
+        auto on = apply(c.on);
+        EXPECT_EQ(c.build().size(), c.countOn);
+    }
+    EXPECT_EQ(fieldsOf(c.build()), fieldsOf(before));
 }
 
 // Panes hold pointers to items, so two panes could end up with the same ones, and a value set
 // through one pane would then show in the other.
-TEST(Panes, EveryBuildMakesNewItems) {
-    const PropertyPane first = createMemorySectionPropertyObjects();
-    const PropertyPane second = createMemorySectionPropertyObjects();
-    // The pane is const, but that covers just the pointers, so the item behind the first one can
-    // still be changed.
-    first.front()->setValue("changed");
-    EXPECT_EQ(second.front()->getValue(), "");
-    // Different addresses show that the two items are separate objects, whatever their values are.
-    EXPECT_NE(first.front().get(), second.front().get());
-}
+TEST_P(RepeatedBuildTest, EveryBuildMakesNewItems) {
+    const RepeatedBuildCase& c = GetParam();
+    auto switches = apply(c.on);
+    const PropertyPane first = c.build();
+    const PropertyPane second = c.build();
+    // The pane is const, but that covers just the pointers, so the items behind them can still be
+    // changed.
+    for (const auto& item : first) item->setValue("changed");
+    // Built after the change, so it shows that a later build does not start from changed items.
+    const PropertyPane third = c.build();
+    for (const PropertyPane* pane : {&second, &third})
+        for (const auto& item : *pane) EXPECT_EQ(item->getValue(), "") << item->getField();
+    // Different addresses show that the items are separate objects, whatever their values are.
+    EXPECT_EQ(distinctItems({&first, &second, &third}), 3 * c.countOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBuilder, RepeatedBuildTest,
+    testing::Values(
+        RepeatedBuildCase{"FullNeitherFlag", storagePane(false, false), {1, 1, 1, 1, 0}, 19, 31},
+        RepeatedBuildCase{"FullInstanceSpecificStructured", storagePane(true, true), {1, 1, 1, 1, 0}, 28, 40},
+        RepeatedBuildCase{"Short", createGroupTablePropertyObjects, {0, 0, 0, 1, 0}, 16, 17},
+        RepeatedBuildCase{"LegacyStorageClass", createLegacyStorageClassPropertyObjects, {0, 0, 0, 1, 0}, 12, 13},
+        RepeatedBuildCase{"MemorySection", createMemorySectionPropertyObjects, {1, 1, 1, 1, 1}, 7, 7},
+        RepeatedBuildCase{"LegacyMemorySection", createLegacyMemorySectionPropertyObjects, {1, 1, 1, 1, 1}, 11, 11},
+        RepeatedBuildCase{"FunctionClass", createFunctionClassPropertyObjects, {0, 0, 0, 0, 1}, 5, 7},
+        RepeatedBuildCase{"RuntimeEnvironment", createRuntimeEnvironmentPropertyObjects, {1, 1, 1, 1, 1}, 5, 5}),
+    [](const testing::TestParamInfo<RepeatedBuildCase>& info) { return std::string(info.param.name); });
 
 } // namespace
